When a checked write does not hold, the failure text gives the value read back and the value written, but words them differently. For an enum, the read-back carries the enumerator's name while the written value is a bare number, even if the user typed the name. For a bit field shown with another view type, a whole word stands beside the field's number alone. Please word the written value as the read-back is worded, so the two can be compared at a glance. Untyped items, ASCII texts and the pass/fail verdict must stay as they are.

The mismatch text is built from two values that take different routes. The read-back goes through `types.ShownText` with the item's typed row and view type. The written value goes through `ExpectedText`, which returns `std::to_string` of `BitFieldValue` for a typed field and the plain `FormatMonitorValue` text for any other non-ASCII value. `ShownText` gives an enum's number followed by its enumerator's name when the row is read with its own view type, so the name appears on one side only.

Take an enum item `mode` with RUN = 1 and STOP = 2, where the user writes RUN and the target keeps 2. `request.value` is 1, and today the message has 2 with STOP after "reads back", but only a plain 1 before "was written". Whoever typed the name has to look up which number it stands for. With the new lines the written 1 goes through `ShownText` as well, so RUN stands beside it in the same form as STOP beside the 2.

Bit fields have a second form of the same problem. If the user shows the field with a view type other than its own, `ShownText` hands back the formatted text as it stands, which is the whole word. Suppose a field has `fieldLsb` 14 and `fieldWidth` 2, is shown as HEX16, the request writes 2 and the word reads back as hexadecimal 4001. The present text sets that word against the number 2, and nothing tells the reader that the two describe different bits.

The direct cure is to send the written value through the same function as the reading, but a field needs some care. Passing only `request.value << request.fieldLsb` works for the field's own view type, because the neighbours are masked out. With HEX16 it would show 8000 against 4001, which suggests that bit 0 was written as zero. I therefore lay the written bits over the word that was read. The example then gives 8001 against 4001, and the two words differ in the field's bits alone. With the field's own view type the neighbours are masked out anyway, so the number there is still the field's own, sign included.

Another way would be to look up the enumerator in `item.typed` and append its name inside `ExpectedText`. I reject that because it copies a text format that belongs to `TypedSymbols`, and the two sides could drift apart again. A small helper that calls `ShownText` for an item can serve the reading, the written value and the text returned on success. It also removes the repeated `item.typed ? &*item.typed : nullptr`.

For a whole value I apply the item's view type mask before wording it, which is the same mask that `Matches` applies. This matters for the enum lookup: the reading holds only the bits that the view type reads, so the written number should be reduced to them too. The formatting itself still uses `request.viewType`, as it does now. An untyped item passes a null row, and `ShownText` then returns the formatted text unchanged, so its message should read as before.

The verdict does not move. `Matches` still compares a field on its own bits and a whole value under the mask. Its ASCII branch calls `ExpectedText`, so it has to pass the extra argument, but that path returns the text rebuilt from the sent words before the argument is used. No further exchange with the POD is needed, because `reading.raw` is already there when the message is made. The command line and the Python binding both call `WriteAndReadBack`, and its signature stays the same.

A test should pin down an enum mismatch with the enumerator's name on both sides, and a field under HEX16 where the two words differ only inside the field. It should also cover a signed field with its own view type that still shows a negative number, and an untyped HEX16 mismatch with today's wording. A neighbouring bit that changes between the write and the read-back should still count as a match.

@@ -1,9 +1,12 @@
 /*
  * Writes a value to a watched item through the POD, reads it back and compares the two. The
  * comparison and the expected-value text both follow the same three cases: a bit field, an ASCII
- * text or a whole value. Each failure text names the stage that failed.
+ * text or a whole value. Each failure text names the stage that failed; when the values differ,
+ * it words both of them as the monitor shows the item.
  */
 #include "monitor/CheckedWrite.h"
+
+#include <utility>
 
 #include "monitor/Latin1Text.h"
 #include "pod/PodCommands.h"
@@ -13,22 +16,31 @@
 
 namespace {
 
-// What was written, as the read-back would show it.
+// The text the monitor shows for the item when it reads `raw`, formatted by its view type.
+std::string ItemText(const TypedSymbols& types, const WatchItem& item, std::uint32_t raw,
+                     std::string formatted)
+{
+    return types.ShownText(item.typed ? &*item.typed : nullptr, item.viewType, raw, std::move(formatted));
+}
+
+// The bits the item would read back as, had the write held.
+std::uint32_t WrittenBits(const WriteRequest& request, const WatchItem& item, std::uint32_t readBack)
+{
+    if (request.fieldWidth == 0) return request.value & TraitsOf(item.viewType).mask;
+    // A field is laid over the word that was read: a view type that shows the whole word then
+    // differs from the read-back in the field's bits only.
+    const std::uint32_t fieldBits = FieldMask(request.fieldWidth) << request.fieldLsb;
+    return (readBack & ~fieldBits) | ((request.value << request.fieldLsb) & fieldBits);
+}
+
+// What was written, in the words the read-back is shown in. `readBack` is the raw value read.
 std::string ExpectedText(const TypedSymbols& types, const WriteRequest& request, const TextSpan& span,
-                         const WatchItem& item)
+                         const WatchItem& item, std::uint32_t readBack)
 {
-    // When the item has no type, or BitFieldValue gives nothing, a field falls through to the
-    // plain formatting below.
-    if (request.fieldWidth > 0 && item.typed) {
-        // The field's number as its own bits in its word show it, sign included.
-        if (const auto field = types.BitFieldValue(*item.typed, request.value << request.fieldLsb))
-            return std::to_string(*field);
-    }
-    // Every view type but ASCII is shown from the request's value. Only ASCII rebuilds the text
-    // from the words that were sent, laid over the item's span.
-    if (request.viewType != ASCII)
-        return FormatMonitorValue(request.viewType, request.value);
-    return TextFromWords(request.text.words, span);
+    // Only ASCII rebuilds the text from the words that were sent, laid over the item's span.
+    if (request.viewType == ASCII) return TextFromWords(request.text.words, span);
+    const std::uint32_t written = WrittenBits(request, item, readBack);
+    return ItemText(types, item, written, FormatMonitorValue(request.viewType, written));
 }
 
 // Whether the read-back shows what was written: a field's own bits, a text, a value.
@@ -39,7 +51,7 @@
     // write and the read-back do not count as a mismatch.
     if (request.fieldWidth > 0)
         return ((reading.raw >> request.fieldLsb) & FieldMask(request.fieldWidth)) == request.value;
-    if (item.viewType == ASCII) return reading.text == ExpectedText(types, request, span, item);
+    if (item.viewType == ASCII) return reading.text == ExpectedText(types, request, span, item, reading.raw);
     // The written value is masked with the view type's mask before comparing, since the read-back
     // holds only what that view type reads.
     return reading.raw == (request.value & TraitsOf(item.viewType).mask);
@@ -71,16 +83,13 @@
     // A mismatch returns a default (Ok) outcome. Callers tell it from a failed exchange by that
     // outcome together with a non-empty failure text.
     if (!Matches(types, request, span, item, reading)) {
-        const std::string shown =
-            types.ShownText(item.typed ? &*item.typed : nullptr, item.viewType, reading.raw, reading.text);
-        return {item.label + " reads back " + shown + " after " + ExpectedText(types, request, span, item) +
-                    " was written",
-                {}};
+        const std::string shown = ItemText(types, item, reading.raw, reading.text);
+        const std::string expected = ExpectedText(types, request, span, item, reading.raw);
+        return {item.label + " reads back " + shown + " after " + expected + " was written", {}};
     }
     // On success, the read-back text is replaced by its typed form, so the caller shows what the
     // monitor would show.
-    reading.text =
-        types.ShownText(item.typed ? &*item.typed : nullptr, item.viewType, reading.raw, reading.text);
+    reading.text = ItemText(types, item, reading.raw, reading.text);
     return {};
 }
 
